The window's four commands are started by pressing coloured pictures, and the window code gives these pictures no explanation. Resting the pointer on a coloured picture should show a short text saying what pressing it does, so a new user need not guess before starting a transfer.

The constructor goes through AllGroups and, for each picture that coloured returns, only installs the window as event filter. That makes the picture react to a press, but this loop gives the user no hint of what the press will do. The difference matters, because one group reads the configuration out of a remote control while another writes it into one.

I set the tool tip in this same loop, because it already visits exactly the pictures that a press reacts to. The text belongs to the group and not to the single picture, so a small file-local function maps a Group to its sentence, and every coloured picture of that group gets the same one. Setting tips on named form widgets would repeat the list of pictures that coloured already holds, and a later addition to a group could then miss its tip. The grey pictures do not react to a press, so this loop leaves them without a tip. I use QStringLiteral with fixed English texts and a switch over the four enumerators, with an empty string after it for a value outside them.

For a picture in Group::Read, the present loop installs the filter and sets no tool tip. With the change, its toolTip() is "Read the configuration from the master remote control". For a picture in Group::Program, it becomes "Write the configuration to the slave remote control". The filter is still installed on each picture, in the same order as before.

Two things still have to be checked. The window's eventFilter must let tool tip events through to the picture; it probably acts only on mouse presses. If the form already sets a tip on one of these pictures, the new text replaces it. A test should construct the window and compare toolTip() of every picture from coloured with the sentence for its group, for all four groups. It should also confirm that a press on a coloured picture still starts its command.

@@ -7,6 +7,26 @@
 #include <QMovie>
 
 using namespace PictureGroups;
+
+namespace {
+
+// What a press on a group's coloured pictures does, as their tool tip tells it.
+QString pressHint(Group group)
+{
+    switch (group) {
+    case Group::Read:
+        return QStringLiteral("Read the configuration from the master remote control");
+    case Group::Save:
+        return QStringLiteral("Save the configuration to a file");
+    case Group::Load:
+        return QStringLiteral("Load a configuration from a file");
+    case Group::Program:
+        return QStringLiteral("Write the configuration to the slave remote control");
+    }
+    return QString();
+}
+
+} // namespace
 
 TarnokRerov::TarnokRerov(QWidget *parent) : QMainWindow(parent), ui(new Ui_TarnokRerov)
 {
@@ -32,8 +52,10 @@
     }
 
     for (Group group : AllGroups)
-        for (QWidget *picture : coloured(*ui, group))
+        for (QWidget *picture : coloured(*ui, group)) {
             picture->installEventFilter(this);
+            picture->setToolTip(pressHint(group));
+        }
 
     master.functions = &functions;
     programDevice.functions = &functions;
